When a configuration is refused because two of its descriptors conflict, the error gives the offset of only the later one. This happens when an alternate setting is repeated, when an endpoint address is used by two interfaces, and when an interface is in two associations. In these three cases, the message should also say at which offset the earlier descriptor stands, so that authors of descriptor bytes can compare both.

Three checks in the configuration parser refuse a pair of descriptors that cannot stand together, and each reports only the second one. A repeated alternate setting fails at `pos`, a shared endpoint address fails at `s.offset`, and an interface in two associations fails at `a.offset`. The fault may just as well lie in the earlier descriptor, for example in a wrong interface number there. Whoever wrote the bytes then has to decode them by hand to find it, although the parser has already passed that descriptor.

The information is mostly at hand. `Find` returns a pointer to the earlier setting, but the present condition only compares it with `nullptr`, so I can keep the pointer and read its `offset`. The `owner` map stores just the interface number, so it has to hold something that leads to the setting. I let it store a pointer to the `AltSettingInfo`, which supplies both `number` and `offset`. `associated` is a set and remembers nothing about where an interface was claimed, so it becomes a map from the interface number to the offset of the claiming association. Searching the settings or associations again on failure would also work, but it would repeat the matching rule in a second place.

The pointers in `owner` are safe because that loop only reads `info.settings`, so no element moves while the map is in use. The comparison must now be between `it->second->number` and `s.number`, not between the settings themselves, because alternate settings of one interface may reuse an endpoint. Since `emplace` keeps the existing entry, the reported setting is the first one in descriptor order that uses the address, even if that is not alternate setting 0. For associations, the loop visits each interface once per association, so an entry that already exists always comes from a different association.

Take interface 0 alternate setting 0 at offset 9 without endpoints, and the same pair again at offset 18. Today the error is located at offset 18 and says "interface 0 alternate setting 0 appears twice". With the change it continues with "; the first is at offset 9". Now take interface 0 at offset 9 with endpoint 0x81 at offset 18, followed by interface 1 at offset 25 with the same address. Today the text, located at offset 25, ends after "is used by interfaces 0 and 1". With the change it goes on with "; the first use is in the setting at offset 9". That is the offset of the interface descriptor and not of the endpoint, because `EndpointInfo` holds no offset, and the wording says so.

I put the new text at the end of each message, so the location in front and the existing wording stay as they are for anything that searches for them. A test that compares one of these three messages in full would have to be adapted, which still needs checking. The conditions for refusal do not change. Tests should pin down the earlier offset in all three messages, and also that two alternate settings of one interface may still share an endpoint address.

@@ -154,9 +154,10 @@
             setting.protocol = d[7];
             setting.offset = pos;
             // Looked up before the push_back, or the setting would find itself.
-            if (info.Find(setting.number, setting.alternate) != nullptr) {
+            if (const AltSettingInfo *first = info.Find(setting.number, setting.alternate)) {
                 Fail(At(pos), "interface " + std::to_string(setting.number) + " alternate setting " +
-                                  std::to_string(setting.alternate) + " appears twice");
+                                  std::to_string(setting.alternate) + " appears twice; the first is at offset " +
+                                  std::to_string(first->offset));
             }
             info.settings.push_back(setting);
             current = &info.settings.back();
@@ -251,19 +252,23 @@
         }
     }
     // An endpoint belongs to one interface; its alternate settings may reuse it.
-    std::map<uint8_t, uint8_t> owner;
+    // The pointers stay valid, as info.settings no longer changes.
+    std::map<uint8_t, const AltSettingInfo *> owner;
     for (const auto &s : info.settings) {
         for (const auto &e : s.endpoints) {
-            // emplace keeps an existing entry, so it->second is the first interface that used the
+            // emplace keeps an existing entry, so it->second is the first setting that used the
             // address. The key includes the direction bit.
-            auto [it, fresh] = owner.emplace(e.address, s.number);
-            if (!fresh && it->second != s.number) {
+            auto [it, fresh] = owner.emplace(e.address, &s);
+            if (!fresh && it->second->number != s.number) {
                 Fail(At(s.offset), "endpoint " + Hex(e.address) + " is used by interfaces " +
-                                       std::to_string(it->second) + " and " + std::to_string(s.number));
-            }
-        }
-    }
-    std::set<uint8_t> associated;
+                                       std::to_string(it->second->number) + " and " + std::to_string(s.number) +
+                                       "; the first use is in the setting at offset " +
+                                       std::to_string(it->second->offset));
+            }
+        }
+    }
+    // From an interface number to the offset of the association that claimed it.
+    std::map<uint8_t, size_t> associated;
     for (const auto &a : info.associations) {
         // Counted as unsigned so that a range past 255 is seen: first interface 255 with a count
         // of 2 reaches 256 and fails instead of wrapping to 0.
@@ -273,8 +278,11 @@
                                        ", which the configuration does not have");
             }
             // With this, an interface lands in at most one group in SplitFunctions.
-            if (!associated.insert(static_cast<uint8_t>(i)).second) {
-                Fail(At(a.offset), "interface " + std::to_string(i) + " belongs to two interface associations");
+            auto [it, fresh] = associated.emplace(static_cast<uint8_t>(i), a.offset);
+            if (!fresh) {
+                Fail(At(a.offset), "interface " + std::to_string(i) +
+                                       " belongs to two interface associations; the first is at offset " +
+                                       std::to_string(it->second));
             }
         }
     }
